The fuzz target for TextToNumber runs each reading through RoundToByte, RoundToInt32 and RoundToSingle but discards the results, so it catches only a crash. A wrongly rounded half or a byte accepted out of range goes unnoticed, although images depend on these conversions. The target should abort when a conversion breaks its documented promise: nearest integer with halves to the even neighbour, no result when the integer does not fit, and correct narrowing to a 32-bit float or no result on overflow. Negative numbers and exact halves should be tried regularly, not only when the text happens to spell one.

The target reads a text into `value`, checks that it is finite and that a second reading gives the same bits, and then calls `RoundToByte`, `RoundToInt32` and `RoundToSingle` with each result cast to `void`. The comment above those calls says that every value that reaches an image goes through them and that they must hold for any reading. As written, they hold only in the sense that they return without crashing or tripping a sanitizer. Whatever they return is ignored.

The promises themselves are precise. NumericText.h says that the two integer conversions round to the nearest integer, send halves to the even neighbour and return `nullopt` when the result does not fit, and that `RoundToSingle` returns `nullopt` when the narrowing overflows. Byte-exact images depend on the number reading, so a half that goes the wrong way matters as much as a crash. The target already has the values in hand, which makes it the natural place to check the results.

The obvious check would compare each integer result with `std::nearbyint(value)`. I prefer not to, because the conversions probably rest on a library rounding call of that sort themselves, and the target would then compare a function with itself. It would also depend on the current rounding mode. The documented rule can be stated directly instead: the distance between `value` and the result is at most 0.5, and if it is exactly 0.5, the result is even. For a correct result the subtraction is exact, so this check raises no false alarm through rounding of its own.

The missing result needs equal care, because a conversion that always returned `nullopt` would otherwise pass. The limits are not symmetric. The lowest value of both integer types is even, so the half just below it still rounds to it and fits. The highest value, 255 or 2147483647, is odd, so the half just above it rounds past the range. A missing result is therefore right only when `value < lowest - 0.5` or `value >= highest + 0.5`. The opposite mistake, a result for a value that does not fit, is caught by the distance and evenness checks. Both integer types share this shape, so one template serves them both.

Take the text "2.5". Today `RoundToByte(2.5)` is called and its answer is dropped, so 2 and 3 are equally acceptable to the target. With the new checks, 2 passes because the distance is 0.5 and 2 is even, while 3 aborts because it is odd. For "255.5" the nearest even integer is 256, which is no byte. A result of 255 would be at distance 0.5 but odd, so it aborts, and `nullopt` passes because 255.5 reaches `highest + 0.5`. At the other end, -0.5 must give byte 0, and `nullopt` there aborts.

`RoundToSingle` needs a different rule. When the magnitude is at most the largest float, there must be a result and it must equal `static_cast<float>(value)`. Slightly above the largest float, rounding to nearest can still give that float, and the header does not say where in this narrow band overflow begins. I accept either `nullopt` or the largest float with its sign ignored there. From 0x1p128 upwards only `nullopt` is right. Doing the comparison cast only inside the float range also keeps the target itself clear of an out-of-range conversion.

Exact halves are the interesting inputs, and the fuzzer meets one only if the text spells it. I therefore run the same checks on three numbers per reading: `value`, `-value` and `std::floor(value) + 0.5`. A reading of 7.3 then also tries -7.3 and 7.5, and 7.5 must become 8. For very large readings, adding 0.5 changes nothing or lands on an integer, which is harmless because the checks hold for any finite number. All three numbers are finite, since `value` has already been checked and neither negating it nor adding 0.5 can overflow.

The checks stay ahead of the early return for hexadecimal texts, so those readings are covered as well. The way the input bytes turn into text does not change, so an existing corpus keeps its meaning. The new code needs `<limits>` and `<optional>`, and the opening comment should mention the conversions, because they become part of what the target guarantees.

As this is itself a test, what matters is that it pins the boundaries: -0.5 and 255.5 for the byte, the corresponding halves around the 32-bit range, and the float limit. Seed texts for these would help the fuzzer reach them sooner, but the checks do not depend on them.

@@ -1,6 +1,7 @@
 // TextToNumber on arbitrary text: always a finite number, the same one on
 // every reading and by the general reading, and unchanged by what the
-// grammar says it ignores.
+// grammar says it ignores. The conversions to a byte, a 32-bit integer and a
+// 32-bit float give what they promise for it.
 #include "FuzzCheck.h"
 #include "channels/NumericText.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,40 @@
     }
 }
 
+// The nearest integer, a half going to the even neighbour; no result exactly
+// when that integer does not fit.
+template <typename Int>
+void checkInteger(double value, std::optional<Int> result) {
+    if (!result) {
+        // The lowest integer is even and takes the half below it; the highest
+        // is odd and loses the half above it.
+        constexpr double lowest = std::numeric_limits<Int>::min();
+        constexpr double highest = std::numeric_limits<Int>::max();
+        check(value < lowest - 0.5 || value >= highest + 0.5);
+        return;
+    }
+    const double distance = std::abs(value - *result);
+    check(distance <= 0.5);
+    check(distance < 0.5 || *result % 2 == 0);
+}
+
+// The narrowed number; no result when it overflows. Just past the largest
+// float, rounding may still end on that float.
+void checkSingle(double value, std::optional<float> result) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(value);
+    if (magnitude <= largest)
+        check(result && *result == static_cast<float>(value));
+    else
+        check(!result || (magnitude < 0x1p128 && std::abs(*result) == largest));
+}
+
+void checkConversions(double value) {
+    checkInteger(value, cac::RoundToByte(value));
+    checkInteger(value, cac::RoundToInt32(value));
+    checkSingle(value, cac::RoundToSingle(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +92,11 @@
     check(std::isfinite(value));
     check(sameBits(value, cac::TextToNumber(text)));
     // Every value that reaches an image goes through these; they must hold
-    // for any reading.
-    (void)cac::RoundToByte(value);
-    (void)cac::RoundToInt32(value);
-    (void)cac::RoundToSingle(value);
+    // for any reading. Its negative and the half above its floor are tried
+    // too, as few texts spell an exact half.
+    checkConversions(value);
+    checkConversions(-value);
+    checkConversions(std::floor(value) + 0.5);
 
     if (hexPrefixed(text))
         return 0;
